The tests for listing configured filters leave parts of the contract open. None of them notices if the page loop asks the engine for the wrong page size. Weights in the page loop are checked on the last record alone, and there only for plain 64-bit values. Complete results and failed pages are tested just for the listing of every filter as configured, not for the provider-and-layer listing or the plain one. Please cover these points, including an empty listing and a failure on the closing page, so that a partial or wrongly weighted result cannot slip through.

The contract of these listings is that an enumeration returns everything or an error, never a part, and that each record carries the right weight. The present tests check this mostly along one path. `ThirtySevenFiltersGiveThirtySevenRecords` and `AFailedPageGivesNoRecords` both call `ConfiguredRules` alone. `EffectiveRules` and `ConfiguredRulesForProviderLayer` make the same promise, yet neither test would notice if one of them dropped a page or returned a partial list.

The page loop has a similar gap. `ScriptedListing::Next` has its parameter name commented out, so the requested page size is thrown away. `ReadConfiguredPages` is documented to read pages of `kRulePageSize`, but a loop that asked for 1 or for 5000 entries would pass the table, because the script always hands out its own `page_size`. I record every requested size in `asked` and compare the whole vector with `c.calls` copies of `kRulePageSize`. The existing check on `calls` stays, because its failure message is easier to read than a long vector.

In the success branch, the table looks only at `rules->back()`. The size and the last weight together catch a lost page, but not two records that changed places in the middle. Comparing every record with its index closes that. It also makes a listing of zero filters possible as a case: with `c.count` at 0, the present line would call `back()` on an empty vector and compute `c.count - 1` on an unsigned zero. The loop simply runs zero times.

Four more kinds of case belong in that table. An empty listing should succeed after one call. A full page of 100 needs a second call to see the end. A failure on the first page should stop after one call. The most interesting is a failure on the closing page. With 100 filters, page size 100 and `fail_at` 2, the first call delivers every filter and the second returns "page failed". A loop that treated an error after the last filter as the end would return 100 records and look right. The table now expects the error, and the same again at the ceiling, where the failing call is number 165.

`ScriptedListing` builds its filters inside `Next`, giving each a 64-bit weight equal to its index and leaving `effective_weight` at its default of 0. That means the loop never meets an 8-bit weight, an empty one or a 64-bit weight without a value in the scripted tests. I pass the filters into the constructor instead and move the numbering into `Numbered`. The alternative was another constructor parameter for one special filter, but a listing that serves whatever filters it is given is simpler, and it lets a test prepare any record it wants.

With that in place, one test can put a single special filter into 250 numbered ones and vary both its weight and its position. The positions 0, 99, 100 and 249 are the two ends of the first page, the start of the second page and the end of the short third page. The special filter has an effective weight of 9, which differs from every configured value taken from a request. All other filters must keep their own index as weight, so a conversion applied to a neighbour shows up too.

Take a requested 64-bit weight of 0 with an effective weight of 9. The record must say 0, because 0 is a value and not an absent one. Code that confused the two would return 9 or report a missing weight. In the present script the first filter does request 0, but its effective weight is also 0 and nothing looks at that record, so code that returned the effective weight there would pass. In the new test, position 0 with this weight expects exactly `WfpWeight::Uint64(0)`. For an 8-bit 3 in the same place the expected result is 9 as a 64-bit weight.

For the 64-bit weight without a value I check only that the call fails with "wfp requested weight missing". I leave the number of listing calls unchecked there. Whether weights are converted page by page or after the last page is a choice of the implementation, and the documented contract does not settle it. A check on it would forbid a harmless rewrite.

The engine-backed weight table gains two rows for the same reason: a 64-bit 0 with 9 forced, which must read 0 as configured and 9 as effective, and an 8-bit 3 with 9 forced, which must read 9 in both views. The existing 8-bit row has no forced value, so it cannot tell the engine's effective weight from a weight computed from the request. I insert the rows before the last one, so the position of the row without a value does not change.

To run the same checks over all three listings I add a small `Listing` struct with a name and a `std::function`, and `AllListings` returns the three. The narrowed listing needs filters that belong to a provider, so `Seed` now adds provider 50 and gives it every filter. Each filter is already in the IPv4 connect layer, since `Rule` puts it there. After a `Seed`, all three listings should therefore return the same keys with weight 7, and `ExpectSeeded` states that once. Three copies of each test would also work, but they would drift apart over time.

The failed-page test now runs each listing with a failure on page 1 and on page 2. The 150 filters exceed one page of 100, so some records have been read when the second page fails. I do not add page 3 here. That would assume that the plain listing also reads on to an empty page after a short one, which is probably true but is spelled out only for the configured loop. The closing page is covered in the scripted table, where that behaviour is documented.

Fault rules count calls from the moment they are added, and `FailRule` fires once by default. Each iteration can therefore add its own rule, see the listing fail with the Windows code 0x80320001, and list again on the same session. The second listing must be complete. This shows that a failed enumeration leaves nothing behind that shortens the next one, and it doubles as the check that more than one page is joined correctly for each of the three.

The provider test gets two additions. Filter 76 belongs to provider 60 and has a 64-bit weight without a value. `ConfiguredRules` must then fail, while the listing for provider 50 still returns filters 71 and 74, because its contract speaks only of that provider's filters in that layer. Then the effective weight of filter 71 is forced to 9. It was added with the default weight of 1, so the narrowed listing must still report 1. Without a forced weight, the requested and the effective value coincide and the check would prove nothing.

One detail needs care in the new code. The file uses names from a nested `testing` namespace, so an unqualified `testing::Message` would look in the wrong place. I write `::testing::Message` for the traces that combine a name with a position or page. Beyond that, nothing outside the tests has to change, since they only pin down behaviour that the declarations already promise.

@@ -17,45 +17,88 @@
 using testing::Rule;
 using testing::Sublayer;
 
-// Adds `count` filters to sublayer 1 in one transaction.
+// One way of listing the filters of a session.
+struct Listing {
+  const char* name;
+  std::function<Result<std::vector<WfpFilter>>(platform::WfpSession*)> read;
+};
+
+// The three listings. The narrowed one asks for provider 50 in the IPv4 connect layer, which is
+// where Seed puts its filters, so after a Seed all three return the same keys and weights.
+std::vector<Listing> AllListings() {
+  return {
+      {"every filter, as configured", ConfiguredRules},
+      {"one provider and layer, as configured",
+       [](platform::WfpSession* session) {
+         return ConfiguredRulesForProviderLayer(session, Key(50),
+                                                platform::kWfpLayerAleAuthConnectV4);
+       }},
+      {"every filter, as effective", EffectiveRules},
+  };
+}
+
+// Adds `count` filters of provider 50 to sublayer 1 in one transaction.
 void Seed(platform::WfpSession& session, int count) {
   // A failed ASSERT leaves just this helper, not the calling test, which goes on with fewer
-  // filters but is still reported as failed. The sublayer comes first because the filters refer to
-  // it.
+  // filters but is still reported as failed. The provider and the sublayer come first because the
+  // filters refer to them.
   ASSERT_TRUE(session.BeginTransaction(false));
+  platform::WfpProvider provider;
+  provider.key = Key(50);
+  ASSERT_TRUE(session.AddProvider(provider));
   ASSERT_TRUE(session.AddSublayer(Sublayer(1, 100)));
-  for (int n = 0; n < count; ++n) ASSERT_TRUE(session.AddFilter(Rule(100 + n, Key(1), 7)));
+  for (int n = 0; n < count; ++n) {
+    WfpFilter filter = Rule(100 + n, Key(1), 7);
+    filter.provider = provider.key;
+    ASSERT_TRUE(session.AddFilter(filter));
+  }
   ASSERT_TRUE(session.CommitTransaction());
+}
+
+// Checks that `rules` holds the `count` filters of a Seed, complete and in the order of adding.
+void ExpectSeeded(const Result<std::vector<WfpFilter>>& rules, size_t count) {
+  ASSERT_TRUE(rules) << rules.error().Text();
+  ASSERT_EQ(rules->size(), count);
+  for (size_t n = 0; n < count; ++n) {
+    EXPECT_EQ((*rules)[n].key, Key(100 + n));
+    EXPECT_EQ((*rules)[n].weight, WfpWeight::Uint64(7));
+  }
+}
+
+// `count` filters for a scripted listing. The weight is the filter's index, so the records show
+// whether the pages were joined completely and in order.
+std::vector<WfpFilter> Numbered(size_t count) {
+  std::vector<WfpFilter> filters(count);
+  for (size_t n = 0; n < count; ++n) filters[n].weight = WfpWeight::Uint64(n);
+  return filters;
 }
 
 // A listing that hands out `filters` in pages of `page_size` (which may exceed what was asked
 // for, as a faulty engine might) and fails on call `fail_at` (1-based; 0: never).
 class ScriptedListing final : public platform::WfpFilterEnum {
  public:
-  ScriptedListing(size_t count, size_t page_size, int fail_at = 0)
-      : count_(count), page_size_(page_size), fail_at_(fail_at) {}
-
-  Result<std::vector<WfpFilter>> Next(uint32_t /*max_entries*/) override {
+  ScriptedListing(std::vector<WfpFilter> filters, size_t page_size, int fail_at = 0)
+      : filters_(std::move(filters)), page_size_(page_size), fail_at_(fail_at) {}
+
+  Result<std::vector<WfpFilter>> Next(uint32_t max_entries) override {
+    asked.push_back(max_entries);
     // Counted before the failure test, so `fail_at` 1 means the first call and 0 never matches.
     ++calls;
     if (calls == fail_at_) return Error::Win(0x80320001, "page failed");
     std::vector<WfpFilter> page;
-    // `next_` carries over between calls. Once it reaches `count_` the page stays empty, which is
-    // the sign that ends the listing.
-    for (; next_ < count_ && page.size() < page_size_; ++next_) {
-      WfpFilter filter;
-      // The weight is the filter's index, so the last record shows whether the pages were joined
-      // completely and in order.
-      filter.weight = WfpWeight::Uint64(next_);
-      page.push_back(filter);
+    // `next_` carries over between calls. Once it is past the last filter the page stays empty,
+    // which is the sign that ends the listing.
+    for (; next_ < filters_.size() && page.size() < page_size_; ++next_) {
+      page.push_back(filters_[next_]);
     }
     return page;
   }
 
   int calls = 0;
+  std::vector<uint32_t> asked;  // `max_entries` of each call
 
  private:
-  size_t count_;
+  std::vector<WfpFilter> filters_;
   size_t page_size_;
   int fail_at_;
   size_t next_ = 0;
@@ -80,20 +123,68 @@
       {"one over the ceiling", 16385, 100, 0, "wfp configured enumeration limit", 164},
       {"a page over 100", 101, 101, 0, "wfp configured enumeration bounds", 1},
       {"a failing second page", 250, 100, 2, "page failed", 2},
+      {"no filters", 0, 100, 0, nullptr, 1},
+      {"one full page", 100, 100, 0, nullptr, 2},
+      {"a failing first page", 250, 100, 1, "page failed", 1},
+      // Every filter has been handed out by then, but the end has not been seen.
+      {"a failing closing page", 100, 100, 2, "page failed", 2},
+      {"a failing closing page at the ceiling", 16384, 100, 165, "page failed", 165},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ScriptedListing listing(c.count, c.page_size, c.fail_at);
+    ScriptedListing listing(Numbered(c.count), c.page_size, c.fail_at);
     Result<std::vector<WfpFilter>> rules = ReadConfiguredPages(listing);
     // Checked for failures too: after an error the loop must not ask for another page.
     EXPECT_EQ(listing.calls, c.calls);
+    // Whatever the pages held, each call asks for a full one.
+    EXPECT_EQ(listing.asked, std::vector<uint32_t>(c.calls, kRulePageSize));
     if (c.error == nullptr) {
       ASSERT_TRUE(rules) << rules.error().Text();
       ASSERT_EQ(rules->size(), c.count);
-      EXPECT_EQ(rules->back().weight, WfpWeight::Uint64(c.count - 1));
+      for (size_t n = 0; n < c.count; ++n) {
+        ASSERT_EQ((*rules)[n].weight, WfpWeight::Uint64(n));
+      }
     } else {
       ASSERT_FALSE(rules);
       EXPECT_EQ(rules.error().Text(), c.error);
+    }
+  }
+}
+
+TEST(ConfiguredPagesTest, WeightsWhereverTheFilterStands) {
+  struct Case {
+    const char* name;
+    WfpWeight requested;
+    std::optional<uint64_t> configured;  // nullopt: ErrRequestedWeightMissing
+  };
+  // The effective weight is 9 in every case, so a 9 in a record can only come from there.
+  const Case cases[] = {
+      {"64-bit 200", WfpWeight::Uint64(200), 200},
+      {"64-bit 0 is a value", WfpWeight::Uint64(0), 0},
+      {"8-bit 3", WfpWeight::Uint8(3), 9},
+      {"empty", WfpWeight{}, 9},
+      {"64-bit without a value", WfpWeight{WfpWeightType::kUint64, std::nullopt}, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    // Both ends of the first page, the start of the second and the end of the short third one.
+    for (size_t at : {0, 99, 100, 249}) {
+      SCOPED_TRACE(::testing::Message() << c.name << " at " << at);
+      std::vector<WfpFilter> filters = Numbered(250);
+      filters[at].weight = c.requested;
+      filters[at].effective_weight = 9;
+      ScriptedListing listing(filters, 100);
+      Result<std::vector<WfpFilter>> rules = ReadConfiguredPages(listing);
+      if (!c.configured) {
+        ASSERT_FALSE(rules);
+        EXPECT_EQ(rules.error().Text(), "wfp requested weight missing");
+        continue;
+      }
+      ASSERT_TRUE(rules) << rules.error().Text();
+      ASSERT_EQ(rules->size(), filters.size());
+      // The other filters keep their own weights.
+      for (size_t n = 0; n < filters.size(); ++n) {
+        EXPECT_EQ((*rules)[n].weight, WfpWeight::Uint64(n == at ? *c.configured : n));
+      }
     }
   }
 }
@@ -104,11 +195,10 @@
   auto session = OpenSession();
   ASSERT_TRUE(session);
   Seed(*session, 37);
-  Result<std::vector<WfpFilter>> rules = ConfiguredRules(session.get());
-  ASSERT_TRUE(rules) << rules.error().Text();
-  ASSERT_EQ(rules->size(), 37u);
-  // Filter n was added with key 100 + n, so this also fixes the order of the records.
-  for (int n = 0; n < 37; ++n) EXPECT_EQ((*rules)[n].key, Key(100 + n));
+  for (const Listing& listing : AllListings()) {
+    SCOPED_TRACE(listing.name);
+    ExpectSeeded(listing.read(session.get()), 37);
+  }
 }
 
 TEST_F(ConfiguredRulesTest, WeightAsRequestedOrElseAsEffective) {
@@ -128,6 +218,9 @@
       {"64-bit 200 as it stands", WfpWeight::Uint64(200), std::nullopt, 200, 200},
       {"8-bit 3 keeps the engine's", WfpWeight::Uint8(3), std::nullopt, 3ull << 60, 3ull << 60},
       {"empty keeps the engine's", WfpWeight{}, 12, 12, 12},
+      // A requested 0 is a value, not a missing one, and an 8-bit weight follows the engine.
+      {"64-bit 0, engine says 9", WfpWeight::Uint64(0), 9, 0, 9},
+      {"8-bit 3, engine says 9", WfpWeight::Uint8(3), 9, 9, 9},
       {"64-bit without a value", WfpWeight{WfpWeightType::kUint64, std::nullopt}, std::nullopt,
        std::nullopt, 0},
   };
@@ -201,6 +294,17 @@
   add(73, Key(60), platform::kWfpLayerAleAuthConnectV4);
   add(74, Key(50), platform::kWfpLayerAleAuthConnectV4);
   ASSERT_TRUE(session->AddFilter(Rule(75, Key(1))));  // no provider
+  // Filter 76 belongs to the other provider and has a weight without a value. That fails the
+  // listing of every filter but must not reach the narrowed one.
+  WfpFilter broken = Rule(76, Key(1));
+  broken.provider = Key(60);
+  broken.weight = WfpWeight{WfpWeightType::kUint64, std::nullopt};
+  ASSERT_TRUE(session->AddFilter(broken));
+  Result<std::vector<WfpFilter>> all = ConfiguredRules(session.get());
+  ASSERT_FALSE(all);
+  EXPECT_EQ(all.error().Text(), "wfp requested weight missing");
+  // Filter 71 was added with weight 1, which the narrowed listing must still report.
+  ASSERT_TRUE(platform::wfp_test::SetWfpEffectiveWeight(Key(71), 9));
 
   Result<std::vector<WfpFilter>> v4 =
       ConfiguredRulesForProviderLayer(session.get(), Key(50), platform::kWfpLayerAleAuthConnectV4);
@@ -208,6 +312,7 @@
   ASSERT_EQ(v4->size(), 2u);
   EXPECT_EQ((*v4)[0].key, Key(71));
   EXPECT_EQ((*v4)[1].key, Key(74));
+  EXPECT_EQ((*v4)[0].weight, WfpWeight::Uint64(1));
 }
 
 TEST_F(ConfiguredRulesTest, RefusalsBeforeTheEngine) {
@@ -251,16 +356,24 @@
 TEST_F(ConfiguredRulesTest, AFailedPageGivesNoRecords) {
   auto session = OpenSession();
   ASSERT_TRUE(session);
-  // 150 filters do not fit into one page of 100, so filters have already been read when a later
-  // page fails; they must not reach the caller.
+  // 150 filters do not fit into one page of 100, so filters have already been read when the
+  // second page fails; they must not reach the caller.
   Seed(*session, 150);
-  ASSERT_TRUE(platform::AddFaultRule(
-      platform::FailRule(std::string(platform::kOpWfpEnumPage), 0x80320001, 2)));
-  Result<std::vector<WfpFilter>> rules = ConfiguredRules(session.get());
-  ASSERT_FALSE(rules);
-  // The engine's error is passed on with its Windows code intact, so callers can still test for
-  // it.
-  EXPECT_TRUE(rules.error().HasWinCode(0x80320001)) << rules.error().Text();
+  for (const Listing& listing : AllListings()) {
+    for (uint64_t page : {1, 2}) {
+      SCOPED_TRACE(::testing::Message() << listing.name << ", page " << page);
+      // The rule counts from here and fires once, so each round starts afresh.
+      ASSERT_TRUE(platform::AddFaultRule(
+          platform::FailRule(std::string(platform::kOpWfpEnumPage), 0x80320001, page)));
+      Result<std::vector<WfpFilter>> rules = listing.read(session.get());
+      ASSERT_FALSE(rules);
+      // The engine's error is passed on with its Windows code intact, so callers can still test
+      // for it.
+      EXPECT_TRUE(rules.error().HasWinCode(0x80320001)) << rules.error().Text();
+      // The failure leaves nothing behind: the next listing has every filter again.
+      ExpectSeeded(listing.read(session.get()), 150);
+    }
+  }
 }
 
 }  // namespace
